GETPOINTSLIST, READPROPERTIES, WRITEPROPERTIES and the trend data command send one device many requests in a row. When the device stops answering, each remaining request still waits out its full timeout, so a long object list can hold the site window for hours. These commands should give up on a device after two consecutive unanswered requests. Points and trend records already read are kept, and discovery goes on with the next device and logs a warning that the list is incomplete. READPROPERTIES and WRITEPROPERTIES still answer for each accepted property; those no longer sent carry the last error text.

Four commands here have the same shape: a loop sends one or more synchronous requests per item to the same device, and the loop body treats any failure as a reason to go on to the next item. In `discoverPoints` an entry that is not a complex ack hits `continue`. In `commandGetTrendData` a block that is not answered with values does the same. `readProperties` and `writeProperties` append an error text and move on. That is right when a device answers with an Error, because the next property may well be readable.

It is wrong when nothing answers at all. A synchronous call ends on an answer, an abort or its deadline, and the deadline covers the application layer's retries plus a margin. With the stack's default timeout of 3000 ms and 3 retries, one unanswered request probably costs about 12 seconds before the margin. The loops do not distinguish that from an Error that comes back in milliseconds, so they pay the full wait for each remaining item.

Discovery suffers most. Take a device that reports 500 objects and loses power after entry 100. Under the present lines the loop still sends the reads for entries 101 to 500, which is 400 waits of roughly 12 seconds, or about 80 minutes. The count is capped only at 65535, so a large controller is far worse. Nothing in the loop ends this early except `stillHere()`, which reports on the window and its stack and not on the remote device.

The information needed is already there. `TSyncAnswer` has an `unanswered` flag that is set when the retries ran out or the wait ended without any answer, and the device offers `LastSyncUnanswered()` for calls that return only a type or a text. I therefore don't need to interpret PDU types or error texts. What is missing is something that counts these outcomes for one device and tells the loop when to stop.

I put that into a small class, `SilenceWatch`, local to the file. `Note` takes the outcome of one request: an unanswered one raises the count, and anything else sets it back to 0. `GivenUp` is true once two requests in a row went unanswered. An Error or a Reject is an answer, so a device that refuses many properties is never given up on.

I considered stopping at the first unanswered request, which would halve the remaining cost. Some devices ignore a request about one particular property instead of answering with an Error, and for those a limit of one would throw away the rest of the object list over a single odd object. With a limit of two, the next answered request clears the count. Two full waits per silent device is a price I accept for that.

In discovery the watch is created per binding, so a silent device does not count against the next one. The count read is noted as well. If it is unanswered, the count comes out as 0 and the entry loop does not run, so such a device still costs one wait. In the 500-object example, entries 101 and 102 go unanswered, the loop condition fails before entry 103, and the command moves on after about 24 seconds. The 100 points already read stay in the list.

The name, units and state texts go through `readValue`, which returns an optional text and hides why a read failed. Its signature is declared in the class, and I don't want to change that for this. A local `readText` lambda calls it and then notes `LastSyncUnanswered()`, and it does so only while `stillHere()` holds, since a wait cut short by a closing window says nothing about the device. I assume that flag is refreshed by each synchronous call, including a refused one, and that still has to be checked.

Adding this to the discovery loop as it stands would make a deeply nested body harder to follow, so I move its pure parts out. `ListedObject` turns an object-list answer into an address, and `UnitsText` turns a unit code into its abbreviation, with the same range of 0 to 144 and the same exception for 95. `FirstUnsigned` reads a count from an answer. The trend command decodes its record count in the same way, so both use it. None of these changes a result: a missing or odd count was 0 or skipped before, and in discovery a count of 0 also reads no entries.

A point whose name was read but whose units went unanswered still gets its entry, as it does today, with empty units or with Off and On as the fallback texts. If both state texts go unanswered, the count reaches 2, the entry is appended and the loop then ends. The host's list format has no place for an incomplete mark, and I don't want to invent one in a result that hosts parse. A warning in the log names the site and the device instead, both when the device is given up on and when its count went unanswered.

For trend data the watch notes the count read of property 141 and then each range read. A device that is silent from the start is dropped after the count and the first block. If it goes silent later, the loop breaks and whatever is in `TrendBuffer` is still delivered, which is what happens today after the failing blocks have been waited out.

`readProperties` needs more care, because the host expects one line for each property. Suppose the properties are 85, 77 and 28 and the device is silent. Today there are three waits and three lines, `PROP85=ERROR: `, `PROP77=ERROR: ` and `PROP28=ERROR: `, each followed by the last error text. With the watch there are two waits and the same three lines, where the one for 28 repeats the text recorded for 77. A property after the give-up point is reported as failed even if the device comes back a second later. That is the intended trade, and the host can ask again.

`writeProperties` follows the same rule, and there it also means that no further writes go to a device that has stopped answering. Its answer format is more delicate, because an empty text after `RESULT85=` means success. The skipped writes repeat the error of the last write that was sent, which is read from `LastErrorText()` whenever the type is not a simple ack. That text has to be non-empty after an unanswered write, which is very probably so but deserves an explicit check in a test.

Tests should use a link that stops answering at a chosen request, on the virtual clock. For discovery I would pin down that a device silent from some entry on receives exactly two more requests, that its earlier points are kept and that the next device is still read. One unanswered entry between answered ones must not end the list, and a run of Error answers must not either. For reads and writes, three properties on a silent device should give two requests and three result lines, with no empty `RESULT` text among the writes. For trends, blocks read before the silence should still reach the host.

@@ -1,7 +1,8 @@
 // The BACnet window's host commands: what each pending operation does on its tick, and the
 // DRIVERCOMMAND sub-commands (discovery, vendor information, raw reads and writes, alarm
 // acknowledgement). Every request waits with events handled; after each one the handler checks
-// that the window and its stack are still there before it goes on.
+// that the window and its stack are still there before it goes on. A command that sends one device
+// many requests gives up on it once it stops answering (SilenceWatch).
 #include "BACnetDevice.h"
 #include "BACnetFrm.h"
 #include "BACnetNames.h"
@@ -52,6 +53,21 @@
     d.instance = static_cast<std::int32_t>(b.instance);
     return d;
 }
+
+// Counts the requests in a row that one device left unanswered, for a command that sends it many.
+// Each of them has cost the whole wait of a synchronous call, retries included, so after
+// MostUnanswered of them the command gives up on the device. Any answer, an Error too, starts the
+// count again: a device that ignores one odd request is not given up.
+class SilenceWatch {
+public:
+    // The outcome of one request to the device.
+    void Note(bool unanswered) { inARow_ = unanswered ? inARow_ + 1 : 0; }
+    bool GivenUp() const { return inARow_ >= MostUnanswered; }
+
+private:
+    static constexpr int MostUnanswered = 2;
+    int inARow_ = 0;
+};
 
 // Each octet becomes two uppercase hex digits in brackets: octets 0A 1F give [0A][1F].
 QString BracketedHex(const bacnet::Octets& mac) {
@@ -100,6 +116,17 @@
     }
 }
 
+// The abbreviation of a unit code read as text. Codes 0 to 144 other than 95 are looked up; any
+// other text, or a failed read, gives empty units.
+QString UnitsText(const std::optional<QString>& code) {
+    bool ok = false;
+    const int n = code ? code->toInt(&ok) : -1;
+    if (!ok || n < 0 || n > 144 || n == 95) {
+        return {};
+    }
+    return QString::fromLatin1(bacnet::EngineeringUnitAbbreviation(n).c_str());
+}
+
 // Needs the first value of each list to be octets tagged as date and time. A null decoded date
 // gives an invalid QDateTime, which commandSiteTime treats as no site time.
 QDateTime SiteDateTime(const bacnet::ValueList& date, const bacnet::ValueList& time) {
@@ -114,6 +141,36 @@
         return {};
     }
     return QDateTime(QDate(dd.year, dd.month, dd.day), QTime(tt.hour, tt.minute, tt.second));
+}
+
+// The unsigned number an answer carries as its first value; 0 for any other answer.
+std::uint64_t FirstUnsigned(const bacnet::TSyncAnswer& a) {
+    if (a.type != bacnet::PduComplexAck || !a.values) {
+        return 0;
+    }
+    const bacnet::ValueList v = bacnet::PropertyValueOf(*a.values);
+    const auto* u = v.empty() ? nullptr : std::get_if<std::uint64_t>(&v[0].value);
+    return u ? *u : 0;
+}
+
+// The address of the object that one entry of a device's object list names. Nothing when the
+// answer carries no object identifier.
+std::optional<bacnet::ObjectAddress> ListedObject(const bacnet::TSyncAnswer& entry,
+                                                  const bacnet::TBindingRecord& b) {
+    if (entry.type != bacnet::PduComplexAck || !entry.values) {
+        return std::nullopt;
+    }
+    const bacnet::ValueList v = bacnet::PropertyValueOf(*entry.values);
+    if (v.empty() || v[0].kind != bacnet::ItemApplication ||
+        v[0].tag != bacnet::TagObjectIdentifier) {
+        return std::nullopt;
+    }
+    bacnet::ObjectAddress a;
+    a.network = b.network;
+    a.mac = b.mac;
+    a.objectType = static_cast<std::int32_t>(v[0].objectType);
+    a.instance = static_cast<std::int32_t>(v[0].instance);
+    return a;
 }
 
 QString DateTimeText(const QDateTime& dt) {
@@ -433,20 +490,16 @@
     TrendBuffer.clear();
     if (IsOnline() && address.contains(QStringLiteral("-TRN"))) {
         const std::string log = Std(address);
-        // Property 141 gives the record count. An unreadable count leaves n at 0, and
+        // Property 141 gives the record count. An unreadable count is taken as 0, and
         // TrendReadPlan decides which reads that leads to.
         const bacnet::TSyncAnswer count = device_->SyncReadProperties({log, "141"});
-        std::uint64_t n = 0;
-        if (count.type == bacnet::PduComplexAck && count.values) {
-            const bacnet::ValueList v = bacnet::PropertyValueOf(*count.values);
-            if (!v.empty()) {
-                if (const auto* u = std::get_if<std::uint64_t>(&v[0].value)) {
-                    n = *u;
-                }
-            }
-        }
-        for (const bacnet::site::TrendRead& read : bacnet::site::TrendReadPlan(n)) {
-            if (!stillHere()) {
+        SilenceWatch silence;
+        silence.Note(count.unanswered);
+        for (const bacnet::site::TrendRead& read :
+             bacnet::site::TrendReadPlan(FirstUnsigned(count))) {
+            // A silent device is not asked for the blocks left; the records collected so far
+            // still go to the host.
+            if (!stillHere() || silence.GivenUp()) {
                 break;
             }
             // Positions that cannot form a range are skipped, as are reads that are not answered
@@ -456,6 +509,7 @@
                 continue;
             }
             const bacnet::TSyncAnswer a = device_->SyncReadRange({log, "131"}, *range);
+            silence.Note(a.unanswered);
             if (a.type != bacnet::PduComplexAck || !a.values) {
                 continue;
             }
@@ -533,7 +587,8 @@
 
 // Reads property 76 of every bound device. Index 0 gives the count, capped at 65535. Each entry
 // that is an object identifier is then read for its name (77) and units, and an entry whose name
-// cannot be read is left out.
+// cannot be read is left out. A device that stops answering is given up: the points read from it
+// so far stay in the list, and the next device is read.
 bool TBACnetForm::discoverPoints() {
     if (!IsOnline()) {
         return false;
@@ -548,34 +603,31 @@
         if (!stillHere()) {
             return false;
         }
-        if (countAnswer.type != bacnet::PduComplexAck || !countAnswer.values) {
-            continue;
-        }
-        const bacnet::ValueList cv = bacnet::PropertyValueOf(*countAnswer.values);
-        const auto* countValue = cv.empty() ? nullptr : std::get_if<std::uint64_t>(&cv[0].value);
-        const std::uint64_t count = countValue ? std::min<std::uint64_t>(*countValue, 65535) : 0;
-        for (std::uint64_t i = 1; i <= count; ++i) {
+        SilenceWatch silence;
+        silence.Note(countAnswer.unanswered);
+        // Reads one property of a point of this device. A wait that ended because the window or
+        // the stack went away says nothing about the device.
+        const auto readText = [&](const std::string& address, int property) {
+            std::optional<QString> text = readValue(address, property);
+            silence.Note(stillHere() && device_->LastSyncUnanswered());
+            return text;
+        };
+        // Without a readable count there are no entries to read.
+        const std::uint64_t count = std::min<std::uint64_t>(FirstUnsigned(countAnswer), 65535);
+        for (std::uint64_t i = 1; i <= count && !silence.GivenUp(); ++i) {
             const bacnet::TSyncAnswer e =
                 device_->SyncReadProperties({device, "76", std::to_string(i)});
             if (!stillHere()) {
                 return false;
             }
-            if (e.type != bacnet::PduComplexAck || !e.values) {
+            silence.Note(e.unanswered);
+            const auto object = ListedObject(e, b);
+            if (!object) {
                 continue;
             }
-            const bacnet::ValueList ev = bacnet::PropertyValueOf(*e.values);
-            if (ev.empty() || ev[0].kind != bacnet::ItemApplication ||
-                ev[0].tag != bacnet::TagObjectIdentifier) {
-                continue;
-            }
-            const std::uint32_t type = ev[0].objectType;
-            bacnet::ObjectAddress a;
-            a.network = b.network;
-            a.mac = b.mac;
-            a.objectType = static_cast<std::int32_t>(type);
-            a.instance = static_cast<std::int32_t>(ev[0].instance);
-            const std::string address = bacnet::FormatObjectAddress(a);
-            const auto name = readValue(address, 77);
+            const auto type = static_cast<std::uint32_t>(object->objectType);
+            const std::string address = bacnet::FormatObjectAddress(*object);
+            const auto name = readText(address, 77);
             if (!stillHere()) {
                 return false;
             }
@@ -584,27 +636,17 @@
             }
             lastName = *name;
             QString units;
-            const auto unitsOf = [&](int property) {
-                const auto u = readValue(address, property);
-                bool ok = false;
-                const int n = u ? u->toInt(&ok) : -1;
-                // Unit codes 0 to 144 other than 95 are looked up; any other answer leaves units
-                // empty.
-                if (ok && n >= 0 && n <= 144 && n != 95) {
-                    units = QString::fromLatin1(bacnet::EngineeringUnitAbbreviation(n).c_str());
-                }
-            };
             // Types 0 to 2 take units from property 117 and type 12 from property 82. Types 3 to 5
             // show the inactive and active texts (46 and 4) as "inactive/active", falling back to
             // Off and On. Other types get no units.
             if (type <= 2) {
-                unitsOf(117);
+                units = UnitsText(readText(address, 117));
             } else if (type == 12) {
-                unitsOf(82);
+                units = UnitsText(readText(address, 82));
             } else if (type >= 3 && type <= 5) {
-                const auto inactive = readValue(address, 46);
+                const auto inactive = readText(address, 46);
                 // The second read is made only if the window survived the first.
-                const auto active = stillHere() ? readValue(address, 4) : std::nullopt;
+                const auto active = stillHere() ? readText(address, 4) : std::nullopt;
                 units = inactive.value_or(QStringLiteral("Off")) + QLatin1Char('/') +
                         active.value_or(QStringLiteral("On"));
             }
@@ -614,6 +656,11 @@
             entries.append(QLatin1Char('{') + QString::fromStdString(address) +
                            QStringLiteral("}{") + *name + QStringLiteral("}{") + units +
                            QLatin1Char('}') + Category(type));
+        }
+        if (countAnswer.unanswered || silence.GivenUp()) {
+            qCWarning(lcBacnet).noquote() << "Site" << Site.Description << "device"
+                                          << QString::fromStdString(device)
+                                          << "does not answer; the points list is incomplete";
         }
     }
     // The last line of the result is the last name read, not a point entry, and it is empty when
@@ -683,7 +730,8 @@
 
 // Collects PROP0, PROP1 and so on up to the first missing one, at most 257 of them. Each line of
 // the answer is "PROP" plus the property text, then "=" and the raw answer octets in hex, or
-// "=ERROR: " and the last error text.
+// "=ERROR: " and the last error text. Once the device is given up as silent, the properties left
+// are not asked any more; their lines repeat the error text of the last one asked.
 bool TBACnetForm::readProperties() {
     if (!IsOnline()) {
         return false;
@@ -707,18 +755,24 @@
         properties.append(property);
     }
     QStringList result;
+    SilenceWatch silence;
+    QString error;
     for (const QString& property : properties) {
-        const bacnet::TSyncAnswer a = device_->SyncReadProperties({Std(address), Std(property)});
-        if (!stillHere()) {
-            return false;
-        }
-        if (a.type == bacnet::PduComplexAck) {
-            result.append(QStringLiteral("PROP") + property + QLatin1Char('=') +
-                          QString::fromLatin1(bacnet::site::OctetsToHex(a.data).c_str()));
-        } else {
-            result.append(QStringLiteral("PROP") + property + QStringLiteral("=ERROR: ") +
-                          QString::fromStdString(bacnet::LastErrorText()));
-        }
+        if (!silence.GivenUp()) {
+            const bacnet::TSyncAnswer a =
+                device_->SyncReadProperties({Std(address), Std(property)});
+            if (!stillHere()) {
+                return false;
+            }
+            silence.Note(a.unanswered);
+            if (a.type == bacnet::PduComplexAck) {
+                result.append(QStringLiteral("PROP") + property + QLatin1Char('=') +
+                              QString::fromLatin1(bacnet::site::OctetsToHex(a.data).c_str()));
+                continue;
+            }
+            error = QString::fromStdString(bacnet::LastErrorText());
+        }
+        result.append(QStringLiteral("PROP") + property + QStringLiteral("=ERROR: ") + error);
     }
     ResultData = result;
     return true;
@@ -726,7 +780,8 @@
 
 // PROPn and DATAn are taken in pairs until either is missing. Every pair is checked before the
 // first write, and each answer is "RESULT" plus the property, with an empty text after "=" for a
-// simple ack.
+// simple ack. Once the device is given up as silent, the pairs left are not written; their answers
+// repeat the error text of the last write sent.
 bool TBACnetForm::writeProperties() {
     if (!IsOnline()) {
         return false;
@@ -764,15 +819,21 @@
         writes.push_back({property, *octets});
     }
     QStringList result;
+    SilenceWatch silence;
+    QString error;
     for (const Write& w : writes) {
-        const int type = device_->SyncWritePropertyRaw({Std(address), Std(w.property)}, w.data);
-        if (!stillHere()) {
-            return false;
-        }
-        result.append(QStringLiteral("RESULT") + w.property + QLatin1Char('=') +
-                      (type == bacnet::PduSimpleAck
-                           ? QString()
-                           : QString::fromStdString(bacnet::LastErrorText())));
+        if (!silence.GivenUp()) {
+            const int type =
+                device_->SyncWritePropertyRaw({Std(address), Std(w.property)}, w.data);
+            if (!stillHere()) {
+                return false;
+            }
+            silence.Note(device_->LastSyncUnanswered());
+            error = type == bacnet::PduSimpleAck
+                        ? QString()
+                        : QString::fromStdString(bacnet::LastErrorText());
+        }
+        result.append(QStringLiteral("RESULT") + w.property + QLatin1Char('=') + error);
     }
     ResultData = result;
     return true;
